A level-offset gate does nothing when the level its offset points at has no free gate, even if levels on the way there have one. The player uses the gate and simply stays put. In that case the gate should carry the player as far towards the intended level as a free gate allows. Trips that work today must keep their destination, and the town must stay excluded.

The `GateKind::LevelOffset` case adds `levelOffset_` to the gate's own level, clamps the sum to the range from 1 to `levels - 1`, and asks the town once for a free gate on that level. If `findFreeGateInLevel` returns null, the case simply breaks and no warp happens. The offset therefore works only when one exact level has a free gate, although the player mainly expects to be taken some distance up or down.

I keep the clamped level as the first choice and, when it has no free gate, step one level at a time back towards the gate's own level. That order loses as little of the intended distance as possible and never sends the player in the opposite direction or further than the offset asks. Searching outwards on both sides of the wanted level would find a gate more often, but it could overshoot the configured offset. The search moves into a small helper beside `ArrivalLayout`, because a loop with its own stopping rule would crowd the switch. The helper is local to this source file, so the class needs no new declaration.

Take a world with 5 levels and a gate on level 1 with offset 3. The wanted level is 4. If level 4 has no free gate but level 3 does, the present lines leave the player standing, whereas the new ones travel to the gate on level 3. With a gate on level 3 and offset -3, the sum 0 is raised to 1. If level 1 has no free gate, level 2 is now tried as well. When the wanted level does have a free gate, the first lookup returns it, so the destination is the same as today.

The stopping rule needs care. The loop ends once the level just tried is at most one away from the gate's own level, so the own level is not used as a fallback. If the offset is 0, or the clamp lands on the own level, that level is still asked once, as now, and the search ends there. An offset that lands one level away also gets a single lookup, because nothing lies between. A gate on level 0 with offset 3 tries 3, 2 and 1 and then stops, so the town is still not a candidate. The existing check for fewer than two levels stays ahead of the call and keeps the clamp's bounds in order, and the same check covers a missing `gGame`, which the helper relies on.

A test should pin down the fallback from level 4 to level 3, the preference for the wanted level when both have free gates, and the case where the only free gate besides the used one is on its own level and the player stays. A downward and an upward offset should both be covered, since the step changes sign. I assume that a lookup returning null changes nothing in the town, which still has to be checked because the helper may now make several of them.

@@ -55,6 +55,23 @@
     static constexpr int32_t kHolder = 0;
     Level* level_ = nullptr;
 };
+
+// The free gate that a gate on level `from` leads to with the offset; null when there is none. The
+// wanted level comes first, then the levels between it and `from`, the farthest from `from` first.
+// Needs the game and at least two levels, which keeps the clamp's bounds in order.
+const Gate* findOffsetGate(int32_t from, int32_t offset, int32_t levels) {
+    // The wanted level stays between 1 and the last level, so the town is never picked. With 5
+    // levels, a gate on level 3 with offset 4 gives 7, cut to 4; with offset -3 it gives 0, raised
+    // to 1.
+    int32_t level = std::clamp(from + offset, 1, levels - 1);
+    while (true) {
+        if (const Gate* target = gGame->town().findFreeGateInLevel(level)) return target;
+        // The next step would reach the gate's own level, or the search began there: that level is
+        // asked only when it is the wanted one.
+        if (std::abs(level - from) <= 1) return nullptr;
+        level += level < from ? 1 : -1;
+    }
+}
 }  // namespace
 
 void Gate::loadFromDatabase(DatabaseEntry* entry) {
@@ -213,11 +230,10 @@
         case GateKind::LevelOffset: {
             const int32_t levels = gWorld ? gWorld->getLevelCount() : 0;
             if (levels < 2 || !gGame) break;
-            // The result stays between 1 and the last level, so the town is never picked. With 5
-            // levels, a gate on level 3 with offset 4 gives 7, cut to 4; with offset -3 it gives
-            // 0, raised to 1. The check for two levels above keeps the clamp's bounds in order.
-            const int32_t level = std::clamp(position().level + levelOffset_, 1, levels - 1);
-            if (const Gate* target = gGame->town().findFreeGateInLevel(level)) travel(player, target->position());
+            // Without a free gate on the wanted level the trip ends short of it, on the farthest
+            // level along the way that has one.
+            if (const Gate* target = findOffsetGate(position().level, levelOffset_, levels))
+                travel(player, target->position());
             break;
         }
         // Named targets end up here: they receive travellers but send none.
